The driver standings tests ask for standings with a favourite, but that favourite is a placeholder matching no driver. Measuring the table against a chosen driver is therefore unchecked and could break unnoticed. Extend the tests to cover a favourite at the top, one level with another driver, a name that two drivers share and a name in the wrong case. They should check the gaps, the marked rows, the favourite's rank and the unchanged leader.

The loop in `RanksDrivers` calls `driverStandings(season(), "?")`, then compares the printed rows and the leader. No driver is called "?", so every gap it sees is measured from the first row. The favourite argument could be ignored altogether and these checks would still pass. `rowsOf` prints name, points, team and gap, but neither the `favourite` flag of a row nor the `rank` of the table, so nothing in this loop looks at those two results.

The ranking header states the rules I need. `choose` takes the row of that very name as the favourite and measures by it. If several rows bear the name, all are marked and the last one measures; if none does, gaps and rank stay. The rank is shared with rows that are level, at the better place. `driverStandings` probably passes its second argument on to `choose`, and the new expectations rest on that.

I prefer a separate test to a favourite column in the `RanksDrivers` cases. Those cases differ in their drivers and need every number emptied between them, whereas here one season is enough and only the favourite varies. The `DriverTable` fixture already enters drivers and reads commas, so I can use halves as well. A small helper beside `leaderOf` turns the marked rows into text such as "4 5", which makes a failure readable. The existing loop gets one check with the same helper: with "?" no row may be marked, including the free rows.

The season has Deux with 10 points, Quatre and Neuf with 6,5 each, and two drivers named Jumeau with 5 and 1. With the favourite "?", as the loop passes it today, Deux has the gap 0 and Neuf -3,5. With the favourite Neuf, Deux gets 3,5, Quatre and Neuf get 0, and the Jumeau rows get -1,5 and -5,5. Only row 3 is marked, yet the rank is 2, because Quatre is level with Neuf in row 2. With Jumeau, the driver with 1 point measures: Deux gets 9, the level pair 5,5 each, the upper Jumeau 4 and the lower one 0. Rows 4 and 5 are both marked and the rank is 5.

Two more cases mark the limits. Deux as the favourite must give the same gaps as measuring from the leader, but with row 1 marked. The name "neuf" differs from Neuf only in case, so it must mark nothing and leave the rank at 1. The leader must be number 2 in all four cases, since the order of the rows doesn't depend on the favourite. I leave out a favourite without points, because the header only says that a gap which can't be worked out stays as it was, and doesn't settle what his rank should be.

@@ -13,6 +13,16 @@
 {
     // A season without a leader maps to 0.
     return standings.leader.value_or(0);
+}
+
+// The rows marked as the favourite's, counted from 1, as "4 5"; empty for none.
+std::string favouritesOf(const Standings &table)
+{
+    std::string ranks;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        if (table.rows[row].favourite)
+            ranks += (ranks.empty() ? "" : " ") + std::to_string(row + 1);
+    return ranks;
 }
 
 class DriverTable : public testing::Test {
@@ -109,6 +119,33 @@
         const DriverStandings standings = driverStandings(season(), "?");
         EXPECT_EQ(rowsOf(standings.table), c.rows) << c.name;
         EXPECT_EQ(leaderOf(standings), c.leader) << c.name;
+        EXPECT_EQ(favouritesOf(standings.table), "") << c.name;
+    }
+}
+
+TEST_F(DriverTable, MeasuresAgainstTheFavourite)
+{
+    struct Case {
+        const char *favourite;
+        Lines rows;
+        std::string marked;
+        int rank;
+    };
+    // Neuf shares the better rank of Quatre, who is level with him. Of the two Jumeau both are marked, and the last
+    // one measures. A name in another case is nobody's, so the gaps stay those to the leader.
+    const Case cases[] = {
+        {"Deux", {"1 Deux 10 A 0", "2 Quatre 6,5 B -3,5", "3 Neuf 6,5 A -3,5", "4 Jumeau 5 C -5", "5 Jumeau 1 C -9"}, "1", 1},
+        {"Neuf", {"1 Deux 10 A 3,5", "2 Quatre 6,5 B 0", "3 Neuf 6,5 A 0", "4 Jumeau 5 C -1,5", "5 Jumeau 1 C -5,5"}, "3", 2},
+        {"Jumeau", {"1 Deux 10 A 9", "2 Quatre 6,5 B 5,5", "3 Neuf 6,5 A 5,5", "4 Jumeau 5 C 4", "5 Jumeau 1 C 0"}, "4 5", 5},
+        {"neuf", {"1 Deux 10 A 0", "2 Quatre 6,5 B -3,5", "3 Neuf 6,5 A -3,5", "4 Jumeau 5 C -5", "5 Jumeau 1 C -9"}, "", 1},
+    };
+    enter({"2 Deux 10 A", "4 Quatre 6,5 B", "9 Neuf 6,5 A", "17 Jumeau 5 C", "26 Jumeau 1 C"});
+    for (const Case &c : cases) {
+        const DriverStandings standings = driverStandings(season(), c.favourite);
+        EXPECT_EQ(rowsOf(standings.table), c.rows) << c.favourite;
+        EXPECT_EQ(favouritesOf(standings.table), c.marked) << c.favourite;
+        EXPECT_EQ(standings.table.rank, c.rank) << c.favourite;
+        EXPECT_EQ(leaderOf(standings), 2) << c.favourite;
     }
 }
 
